The controller interface tests check many requests only in part. The count test compares just the first request record, the second-open test looks only at the last request's connection, and failed reads only count requests. The scripted controller answers whatever connection or data size it is given, so a wrong request can pass unnoticed.

Have the tests check the full request log for a successful read, a count, index lookups, a failing result byte, a refused size, and use after a second or repeated open. Also cover a missing key, a missing or failing count, more accepted sizes, several different requests in a row, and listing the table by index. Lose no existing check.

What these tests protect is a wire format. Each operation sends 80-byte records through callStructMethod, and the scripted controller stores every one with its connection, selector, sizes, input bytes and the output buffer as it arrived. The material for a strict check is therefore already recorded. The problem is that the tests use it unevenly, and some of them look at one field of one request.

The read of "F0Ac" is the thorough one. It compares both input records with literal bytes and then loops over the requests to check connection 41, selector 2, a size of 80 each way and a zeroed output buffer. The count of "#KEY" compares only requests[0]. The index lookup checks its record, outputBefore and selector, but neither the connection nor the sizes. The second-open test looks only at the connection of requests.back().

This matters because of how ScriptedSMC answers. It finds the key by its code, or the table entry by data32, and hands out the value without looking at the connection or at the data size in the input. A count sent on a stale connection, or a request for bytes with size 0 at offset 28, still gets a correct answer. A test that checks only the returned value cannot notice either mistake.

Take the test where the service disappears after a successful open. Under the present lines csmc_key_count() must give 1, and that is all. If the second csmc_open had disturbed the stored connection and the request went out on some other nonzero number, the controller would still answer 1 and the test would pass. With the whole log checked, the test demands two requests, both on connection 41, the first with command 9 and the second with command 5 and size 4.

I could copy the loop from the "F0Ac" test into the others, but that repeats the same five comparisons many times and invites the same partial copies again. A single helper, expectExchange, is better: it takes the controller, the expected input records in order and the connection, which defaults to 41. It asserts the number of requests first, so that indexing the log afterwards is safe, and then compares every recorded field of each request.

Writing each expected record as offset pairs would make the longer sequences hard to read, so I add small builders for the three kinds of request. They set offsets directly: the name with its last character first at 0 to 3, the size at 28, the command at 42 and the index at 44 to 47. I deliberately do not use smcCode or SMCRecord in them. The scripted controller already relies on both, and an expectation built from them could share a mistake with the program.

Builders bring a risk of their own, since a wrong builder would make every use wrong together. The literal records therefore stay: the two for "F0Ac", the one for "#KEY", and the index records for 1 and 0x01020304. Where a literal and a builder describe the same request, both are compared with the log, which ties the builder to bytes that a reader can check by eye.

The accepted sizes deserve more than the two ends of the range. Today one test covers 32 bytes and another covers 1, and the second checks only dataSize. I merge them into a parameterised suite over 1, 2, 4, 31 and 32 that keeps the checks on success, size and content. It also requires zeroes past the size, the type code and the size at offset 28 of the second request. For the parameter 31, the value holds 1 through 31, bytes[31] must be zero, and the second record must carry 31.

Reads that follow one another are another gap worth closing. A record reused between calls could leak an old size or old data into the next answer. I read a 32-byte value of 0xEE and then the one-byte "FNum", and expect 2 followed by zeroes. An index lookup comes last, and its record must contain no key and no size. I use two different keys on purpose, so the test says nothing about how often the info of one key has to be requested.

For failures, the number of requests alone is weak. After a failing info result and then a failing read result on "PSTR", the present lines expect 1 and then 3 requests. The new expectation also states which ones: info, then info again, then bytes with size 4. A refused size must likewise leave the info request for "Size" as the sole entry. These counts match the current ones, so nothing about the program's behaviour is being redefined.

A key absent from the table is a natural case as well. ScriptedSMC answers it with result 0x84 and an empty keyInfo, so reading "FNum" from a table that holds only "PSTR" must give a zeroed result after one request. Reading "PSTR" afterwards must still succeed, which shows that the failure belongs to that key and not to the connection.

The count has a documented failure value, csmcNoKeyCount, so I test the ways it can arise from the read itself. With only "PSTR" in the table, the count must be 0xFFFFFFFF after one info request. With "#KEY" present, a failing info result, a failing read result and a failing call must each give the same value. For the failing call I check only the returned value, because the log comparison after the two failing results already covers the sequence of requests.

For index lookups, 0x01020304 proves the byte order, but one number says little about carries or a dropped high byte. I add 0, 0xFF, 0x100, 0x10000, 0x1000000 and 0xFEDCBA98. For 0x100 the record must have 0 at offset 44 and 1 at offset 45. The table is empty in that test, so every lookup must return 0 and leave "keep" in the name buffer, while its request still goes out with the full index.

Finally, I want one test that uses the interface as a caller listing keys would: take the count, then ask for each index below it. With three keys plus "#KEY" the count is 4, the names come back in table order, and index 4 returns 0 with the buffer untouched. Its log has seven requests. Only the tests change, and the new includes cover std::string, std::string_view and std::vector, which the file now uses directly.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -41,6 +44,48 @@
                        [](unsigned char b) { return b == 0; });
 }
 
+/// The request for a key's info: the name at 0 to 3 with its last character first, command 9 at 42.
+/// Set byte by byte, so that the expectation does not lean on the packing it checks.
+Bytes infoRequest(std::string_view name) {
+    Bytes record{};
+    for (std::size_t i = 0; i < 4; ++i)
+        record[i] = static_cast<unsigned char>(name[3 - i]);
+    record[42] = 9;
+    return record;
+}
+
+/// The request for a key's bytes: the key as in infoRequest, the size at 28, command 5 at 42.
+Bytes bytesRequest(std::string_view name, std::size_t size) {
+    Bytes record = infoRequest(name);
+    record[28] = static_cast<unsigned char>(size);
+    record[42] = 5;
+    return record;
+}
+
+/// The request for the key at an index: command 8 at 42, the index little-endian at 44 to 47.
+Bytes indexRequest(std::uint32_t index) {
+    Bytes record{};
+    record[42] = 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        record[44 + i] = static_cast<unsigned char>(index >> (8 * i));
+    return record;
+}
+
+/// Checks the whole request log: exactly these input records in this order, each sent to the
+/// connection with selector 2, 80 bytes each way and an output buffer that was all zero.
+void expectExchange(const ScriptedSMC& smc, const std::vector<Bytes>& inputs, SMCConnection connection = 41) {
+    ASSERT_EQ(smc.requests.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& request = smc.requests[i];
+        EXPECT_EQ(request.input, inputs[i]) << "request " << i;
+        EXPECT_EQ(request.connection, connection) << "request " << i;
+        EXPECT_EQ(request.selector, 2U) << "request " << i;
+        EXPECT_EQ(request.inputSize, 80U) << "request " << i;
+        EXPECT_EQ(request.outputSize, 80U) << "request " << i;
+        EXPECT_EQ(request.outputBefore, Bytes{}) << "request " << i;
+    }
+}
+
 // The scripted service is 7 and its connection 41; the service is released straight after the
 // client opens, and opening sends no request records.
 TEST(SMC, OpensTheNamedServiceAndReleasesIt) {
@@ -85,6 +130,7 @@
     smc->service = 0;
     EXPECT_EQ(csmc_open(), -1);
     EXPECT_EQ(csmc_key_count(), 1U);
+    expectExchange(*smc, {infoRequest("#KEY"), bytesRequest("#KEY", 4)});
 }
 
 // The second open takes connection 42 and later requests go there, while connection 41 is never
@@ -96,7 +142,10 @@
     smc->nextConnection = 42;
     ASSERT_EQ(csmc_open(), 0);
     csmc_read_key("PSTR");
-    EXPECT_EQ(smc->requests.back().connection, 42U);
+    char name[5];
+    EXPECT_EQ(csmc_key_at_index(0, name), 1);
+    EXPECT_STREQ(name, "PSTR");
+    expectExchange(*smc, {infoRequest("PSTR"), bytesRequest("PSTR", 4), indexRequest(0)}, 42);
     EXPECT_EQ(std::count(smc->calls.begin(), smc->calls.end(), "close 41"), 0);
 }
 
@@ -125,6 +174,7 @@
     EXPECT_TRUE(smc->requests.empty());
     ASSERT_EQ(csmc_open(), 0);
     EXPECT_EQ(csmc_key_count(), 2U);
+    expectExchange(*smc, {infoRequest("#KEY"), bytesRequest("#KEY", 4)});
 }
 
 TEST(SMC, ReadsAKeyByAskingForItsInfoAndThenItsBytes) {
@@ -139,15 +189,10 @@
     EXPECT_EQ(smc->requests[0].input, recordWith({{0, 'c'}, {1, 'A'}, {2, '0'}, {3, 'F'}, {42, 9}}));
     // The size 2 learned from the info request goes into byte 28 of the second request.
     EXPECT_EQ(smc->requests[1].input, recordWith({{0, 'c'}, {1, 'A'}, {2, '0'}, {3, 'F'}, {28, 2}, {42, 5}}));
-    // Both requests go to connection 41 with selector 2 and 80-byte records each way, and the
-    // output buffer is all zero before each call.
-    for (const auto& request : smc->requests) {
-        EXPECT_EQ(request.connection, 41U);
-        EXPECT_EQ(request.selector, 2U);
-        EXPECT_EQ(request.inputSize, 80U);
-        EXPECT_EQ(request.outputSize, 80U);
-        EXPECT_EQ(request.outputBefore, Bytes{});
-    }
+    // The same two records from the helpers, which ties them to the bytes spelled out above. Both
+    // go to connection 41 with selector 2 and 80-byte records each way, and the output buffer is
+    // all zero before each call.
+    expectExchange(*smc, {infoRequest("F0Ac"), bytesRequest("F0Ac", 2)});
 
     EXPECT_EQ(result.success, 1);
     // The key comes back as the four characters read big-endian: 'F' 0x46, '0' 0x30, 'A' 0x41, 'c'
@@ -181,24 +226,49 @@
     EXPECT_EQ(std::accumulate(std::begin(result.bytes) + 1, std::end(result.bytes), 0), 0);
 }
 
-// 32 is the largest size accepted; the value holds 1 through 32 and all of it must arrive.
-TEST(SMC, AcceptsThirtyTwoBytes) {
-    const ConnectedSMC smc;
-    std::vector<unsigned char> value(32);
+class SMCAcceptedSize : public testing::TestWithParam<std::uint32_t> {};
+
+// The value holds 1 up to its size. All of it must arrive with zeroes after it, and the size must
+// be passed on in the request for the bytes.
+TEST_P(SMCAcceptedSize, ArrivesWholeAndIsPassedOn) {
+    const ConnectedSMC smc;
+    std::vector<unsigned char> value(GetParam());
     std::iota(value.begin(), value.end(), static_cast<unsigned char>(1));
     smc->add("Long", "ch8*", value);
     ASSERT_EQ(csmc_open(), 0);
     const auto result = csmc_read_key("Long");
     EXPECT_EQ(result.success, 1);
-    EXPECT_EQ(result.dataSize, 32U);
+    EXPECT_STREQ(result.dataType, "ch8*");
+    EXPECT_EQ(result.dataSize, GetParam());
     EXPECT_TRUE(std::equal(value.begin(), value.end(), std::begin(result.bytes)));
-}
-
-TEST(SMC, AcceptsOneByte) {
-    const ConnectedSMC smc;
-    smc->add("FNum", "ui8 ", {9});
-    ASSERT_EQ(csmc_open(), 0);
-    EXPECT_EQ(csmc_read_key("FNum").dataSize, 1U);
+    EXPECT_EQ(std::accumulate(std::begin(result.bytes) + GetParam(), std::end(result.bytes), 0), 0);
+    expectExchange(*smc, {infoRequest("Long"), bytesRequest("Long", GetParam())});
+}
+// 1 and 32 are the smallest and the largest size accepted.
+INSTANTIATE_TEST_SUITE_P(SMC, SMCAcceptedSize, testing::Values(1U, 2U, 4U, 31U, 32U));
+
+// The longest value comes first, so anything it left in a record or a result would show in the
+// one-byte read or in the index lookup after it.
+TEST(SMC, RequestsInARowLeaveNothingBehind) {
+    const ConnectedSMC smc;
+    smc->add("Long", "ch8*", std::vector<unsigned char>(32, 0xEE));
+    smc->add("FNum", "ui8 ", {2});
+    ASSERT_EQ(csmc_open(), 0);
+    EXPECT_EQ(csmc_read_key("Long").success, 1);
+
+    const auto result = csmc_read_key("FNum");
+    EXPECT_EQ(result.success, 1);
+    EXPECT_EQ(result.key, 0x464E756DU);
+    EXPECT_STREQ(result.dataType, "ui8 ");
+    EXPECT_EQ(result.dataSize, 1U);
+    EXPECT_EQ(result.bytes[0], 2);
+    EXPECT_EQ(std::accumulate(std::begin(result.bytes) + 1, std::end(result.bytes), 0), 0);
+
+    char name[5];
+    EXPECT_EQ(csmc_key_at_index(1, name), 1);
+    EXPECT_STREQ(name, "FNum");
+    expectExchange(*smc, {infoRequest("Long"), bytesRequest("Long", 32), infoRequest("FNum"),
+                          bytesRequest("FNum", 1), indexRequest(1)});
 }
 
 class SMCRefusedSize : public testing::TestWithParam<std::uint32_t> {};
@@ -210,7 +280,7 @@
     smc->alter = [](const SMCRecord&, SMCRecord& output) { output.keyInfo.dataSize = GetParam(); };
     ASSERT_EQ(csmc_open(), 0);
     EXPECT_TRUE(isZero(csmc_read_key("Size")));
-    EXPECT_EQ(smc->requests.size(), 1U);
+    expectExchange(*smc, {infoRequest("Size")});
 }
 // Sizes 0 and 33 bound the accepted range of 1 to 32; 80 and 0xFFFFFFFF are far past it.
 INSTANTIATE_TEST_SUITE_P(SMC, SMCRefusedSize, testing::Values(0U, 33U, 80U, 0xFFFFFFFFU));
@@ -224,12 +294,23 @@
 
     smc->key("PSTR").infoResult = 0x84;
     EXPECT_TRUE(isZero(csmc_read_key("PSTR")));
-    EXPECT_EQ(smc->requests.size(), 1U);
+    expectExchange(*smc, {infoRequest("PSTR")});
 
     smc->key("PSTR").infoResult = 0;
     smc->key("PSTR").readResult = 0x84;
     EXPECT_TRUE(isZero(csmc_read_key("PSTR")));
-    EXPECT_EQ(smc->requests.size(), 3U);
+    expectExchange(*smc, {infoRequest("PSTR"), infoRequest("PSTR"), bytesRequest("PSTR", 4)});
+}
+
+// The info request for an unknown key is refused, so its bytes are never asked for; a key that
+// exists is still read afterwards.
+TEST(SMC, AKeyTheControllerLacksYieldsAZeroedResult) {
+    const ConnectedSMC smc;
+    smc->addFloat("PSTR", 1);
+    ASSERT_EQ(csmc_open(), 0);
+    EXPECT_TRUE(isZero(csmc_read_key("FNum")));
+    expectExchange(*smc, {infoRequest("FNum")});
+    EXPECT_EQ(csmc_read_key("PSTR").success, 1);
 }
 
 // Here the call itself fails for the request whose command byte matches, once for the info step
@@ -267,6 +348,36 @@
     ASSERT_EQ(csmc_open(), 0);
     EXPECT_EQ(csmc_key_count(), 0x00010203U);
     EXPECT_EQ(smc->requests[0].input, recordWith({{0, 'Y'}, {1, 'E'}, {2, 'K'}, {3, '#'}, {42, 9}}));
+    expectExchange(*smc, {infoRequest("#KEY"), bytesRequest("#KEY", 4)});
+}
+
+// The table holds a key but no "#KEY", so the info request is refused and there is no count.
+TEST(SMC, AMissingCountKeyIsNoCount) {
+    const ConnectedSMC smc;
+    smc->addFloat("PSTR", 1);
+    ASSERT_EQ(csmc_open(), 0);
+    EXPECT_EQ(csmc_key_count(), csmcNoKeyCount);
+    expectExchange(*smc, {infoRequest("#KEY")});
+}
+
+// The count fails wherever its read fails: at the info, at the bytes or in the call itself.
+TEST(SMC, AFailedReadOfTheCountIsNoCount) {
+    const ConnectedSMC smc;
+    smc->countKeys();
+    ASSERT_EQ(csmc_open(), 0);
+
+    smc->key("#KEY").infoResult = 0x84;
+    EXPECT_EQ(csmc_key_count(), csmcNoKeyCount);
+    expectExchange(*smc, {infoRequest("#KEY")});
+
+    smc->key("#KEY").infoResult = 0;
+    smc->key("#KEY").readResult = 0x84;
+    EXPECT_EQ(csmc_key_count(), csmcNoKeyCount);
+    expectExchange(*smc, {infoRequest("#KEY"), infoRequest("#KEY"), bytesRequest("#KEY", 4)});
+
+    smc->key("#KEY").readResult = 0;
+    smc->callResult = [](const SMCRecord&) { return 1; };
+    EXPECT_EQ(csmc_key_count(), csmcNoKeyCount);
 }
 
 // Only the exact type "ui32" counts, so case matters; each type gets a fresh controller, and the
@@ -291,19 +402,52 @@
     char name[5];
     EXPECT_EQ(csmc_key_at_index(1, name), 1);
     EXPECT_STREQ(name, "Tp01");
-    ASSERT_EQ(smc->requests.size(), 1U);
-    EXPECT_EQ(smc->requests[0].input, recordWith({{42, 8}, {44, 1}}));
-    EXPECT_EQ(smc->requests[0].outputBefore, Bytes{});
-    EXPECT_EQ(smc->requests[0].selector, 2U);
-}
-
-// The index goes in little-endian: 0x01020304 lands as 04 03 02 01 at offsets 44 to 47.
+    expectExchange(*smc, {recordWith({{42, 8}, {44, 1}})});
+}
+
+// The index goes in little-endian: 0x01020304 lands as 04 03 02 01 at offsets 44 to 47. The table
+// is empty, so every lookup fails, but each still sends its one request with the full index.
 TEST(SMC, PassesTheWholeIndex) {
     const ConnectedSMC smc;
     ASSERT_EQ(csmc_open(), 0);
-    char name[5];
-    csmc_key_at_index(0x01020304, name);
-    EXPECT_EQ(smc->requests[0].input, recordWith({{42, 8}, {44, 4}, {45, 3}, {46, 2}, {47, 1}}));
+    char name[5] = "keep";
+    EXPECT_EQ(csmc_key_at_index(0x01020304, name), 0);
+    expectExchange(*smc, {recordWith({{42, 8}, {44, 4}, {45, 3}, {46, 2}, {47, 1}})});
+
+    std::vector<Bytes> expected{indexRequest(0x01020304)};
+    for (const std::uint32_t index : {0U, 0xFFU, 0x100U, 0x10000U, 0x1000000U, 0xFEDCBA98U}) {
+        EXPECT_EQ(csmc_key_at_index(index, name), 0) << index;
+        expected.push_back(indexRequest(index));
+    }
+    expectExchange(*smc, expected);
+    EXPECT_STREQ(name, "keep");
+}
+
+// The count covers "#KEY" itself, which stands first in the table; the index equal to the count is
+// the first one without a key.
+TEST(SMC, ListsTheTableFromItsCount) {
+    const ConnectedSMC smc;
+    smc->addFloat("PSTR", 1);
+    smc->add("FNum", "ui8 ", {2});
+    smc->addFloat("Tp01", 40);
+    smc->countKeys();
+    ASSERT_EQ(csmc_open(), 0);
+    const auto count = csmc_key_count();
+    ASSERT_EQ(count, 4U);
+
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        char name[5];
+        ASSERT_EQ(csmc_key_at_index(index, name), 1) << index;
+        names.emplace_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"#KEY", "PSTR", "FNum", "Tp01"}));
+
+    char past[5] = "keep";
+    EXPECT_EQ(csmc_key_at_index(count, past), 0);
+    EXPECT_STREQ(past, "keep");
+    expectExchange(*smc, {infoRequest("#KEY"), bytesRequest("#KEY", 4), indexRequest(0), indexRequest(1),
+                          indexRequest(2), indexRequest(3), indexRequest(4)});
 }
 
 // Unlike a read, the lookup ignores a nonzero result byte and still gives the name.
